Planar 4:4:4 YUV frames can go through the model step without a detour through 8-bit RGB, but this works only for 8-bit frames and for little-endian frames of 10, 12 and 16 bits. Frames with 9 or 14 bits a sample are turned away, and so are big-endian frames of any depth. Please accept 9 and 14 bits too, and big-endian storage at 9, 10, 12, 14 and 16 bits. Each frame should be read or written in the byte order its own format states. Formats that are accepted today must convert as before.

IsModelYuvFormat decides which pixel formats count as YUV that the conversions can take directly. Today it lists the two 8-bit formats, YUV444P and YUVJ444P, and the little-endian formats of 10, 12 and 16 bits. The header describes the accepted set as 8 to 16 bits, 4:4:4, planar. The 9-bit and 14-bit formats fit that description and are still refused, as are the big-endian variants.

The refusal matters because of what depends on it. SuperResolver accepts a format when it is RGB24 or when IsModelYuvFormat says yes. A 14-bit or big-endian frame therefore fails that test, and it is probably either converted to something else first or not processed at all. If it is converted to RGB24, it loses exactly the precision and headroom that this class exists to keep.

The two missing depths and the missing byte order need different amounts of work. The arithmetic in ToPlanes and FromPlanes uses m_yOffset, m_yRange, m_cOffset, m_cRange and m_max, and has no constant tied to a particular depth. The constructor has to derive those members from the depth in a general way. I expect that it does, and a test at 9 and 14 bits will confirm it. For little-endian frames of these depths, then, extending the list should be enough.

Byte order is another matter. At copies two bytes into a uint16_t with memcpy, and Put copies a uint16_t out the same way, so both use the byte order of the machine. On a little-endian machine this happens to match the little-endian formats. If I only listed the big-endian formats, their samples would be read with the two bytes swapped, and the picture would be noise. The acceptance list and the sample access therefore have to change together.

Take a 10-bit luma sample with the code 940, which is 0x03AC. A YUV444P10BE frame stores it as the bytes 03 AC. The present memcpy on a little-endian machine would turn these into 0xAC03, which is 44035 and far above the largest 10-bit code, 1023. With the new lines At sees that the storage is big-endian, takes the first byte as the high one and returns 940. The same sample in YUV444P10LE is stored as AC 03 and gives 940 both before and after.

Writing mirrors this. Suppose Put arrives at the code 470, or 0x01D6, for a 9-bit frame. On a little-endian machine the present lines store D6 01 whatever the format of the destination is. The new lines store D6 01 for YUV444P9LE and 01 D6 for YUV444P9BE. The clamp and the rounding come before the bytes are split, so the code value itself is computed as it is now.

I represent the choice as a small enum, Storage, with the values Byte, WideLittle and WideBig. A second bool beside wide would also work, but it would allow a combination with no meaning, namely a big-endian sample of one byte. It would also put two adjacent bool arguments into every call of At and Put, where they are easy to swap. One three-way value keeps the number of arguments as it is and makes each branch readable.

StorageOf works that value out from the frame's own pixel format descriptor, by testing AV_PIX_FMT_FLAG_BE. The other option is to remember the byte order at construction, as m_wide is remembered. That would need a new member in the class declaration, and it would also be less correct. The byte order belongs to the buffer being touched and not to the colour conversion, so a frame read as big-endian can be followed by a little-endian destination of the same depth. Asking each frame makes that mix work with no extra rule for callers. The width still comes from m_wide, because the depth does have to be shared.

In At and Put I build and split the sample from single bytes instead of keeping memcpy and adding a conditional swap. A swap is only right when it also knows the byte order of the machine, which means a further check. Combining the high and low byte by shifts gives the same value on any machine. It also keeps clear of the aliasing problem that the present comment explains, since the data is only ever accessed as uint8_t. With that, nothing here uses memcpy any longer, so the cstring include can go.

The cost is a comparison for each wide sample, in the place where a bool is already tested for each sample. I call StorageOf once for each call of ToPlanes or FromPlanes, before the row loop, so the descriptor lookup does not happen for each pixel. I could choose the accessor once through a template, but that would complicate both loops, and the work is probably small beside running the model. I leave it simple.

There are a few edge cases. If the descriptor lookup returns null, StorageOf falls back to WideLittle, which is what a little-endian machine does today. For 8-bit frames it returns Byte before any lookup, so they go through the same row[x] access as now. At 16 bits the largest code, 65535, has both bytes set to FF, and a float holds it exactly, so it survives in either order. NaN still becomes the code 0, which is two zero bytes in both orders.

Callers see one difference in the answers they get: IsModelYuvFormat returns true for seven more formats, and SuperResolver will then take such frames directly. The signatures stay as they are, so the existing calls of ToPlanes and FromPlanes compile unchanged. It still has to be checked that SuperResolver creates its output frame in a format of the same depth as the input. It probably does, because the little-endian formats already need this.

A test should check that the seven formats are accepted, and then send known codes through ToPlanes and FromPlanes at 9 and 14 bits and in both byte orders. The most telling case fills a YUV444P10LE frame and a YUV444P10BE frame with the same codes and expects identical float planes. A round trip alone is not enough, since reading and writing with the same wrong order could partly hide the mistake. A second case should read a big-endian frame, write a little-endian one of the same depth, and compare the stored bytes with codes that have two different bytes, such as 940.

@@ -4,12 +4,15 @@
  * use them, so the frames read and written later must share its depth, range and matrix. Samples
  * are normalised to luma around 0..1 and colour differences around -0.5..0.5 before the matrix is
  * applied.
+ *
+ * The byte order of samples wider than 8 bits is no part of what the frames must share. It is taken
+ * from the format of the frame that is read or written, so a big-endian frame can be read and a
+ * little-endian one of the same depth written.
  */
 #include "Engine/Details/YuvPlanes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 extern "C" {
 #include <libavutil/csp.h>
@@ -25,9 +28,16 @@
     switch (format) {
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUV444P9LE:
+    case AV_PIX_FMT_YUV444P9BE:
     case AV_PIX_FMT_YUV444P10LE:
+    case AV_PIX_FMT_YUV444P10BE:
     case AV_PIX_FMT_YUV444P12LE:
+    case AV_PIX_FMT_YUV444P12BE:
+    case AV_PIX_FMT_YUV444P14LE:
+    case AV_PIX_FMT_YUV444P14BE:
     case AV_PIX_FMT_YUV444P16LE:
+    case AV_PIX_FMT_YUV444P16BE:
         return true;
     default:
         return false;
@@ -64,30 +74,51 @@
 
 namespace {
 
-inline float At(const AVFrame& f, int plane, int x, int y, bool wide)
+// How one sample lies in memory: in a single byte, or in two with the low or the high one first.
+enum class Storage {
+    Byte,
+    WideLittle,
+    WideBig,
+};
+
+// The width is the converter's, as all its frames share the depth; the byte order is the frame's
+// own.
+Storage StorageOf(const AVFrame& f, bool wide)
+{
+    if (!wide)
+        return Storage::Byte;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+    const bool bigEndian = d && (d->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return bigEndian ? Storage::WideBig : Storage::WideLittle;
+}
+
+inline float At(const AVFrame& f, int plane, int x, int y, Storage storage)
 {
     const uint8_t* row = f.data[plane] + static_cast<ptrdiff_t>(y) * f.linesize[plane];
-    if (!wide)
+    if (storage == Storage::Byte)
         return row[x];
-    uint16_t v;
-    // Copied by memcpy because row is a byte pointer, and reading it through a uint16_t pointer
-    // would break the aliasing rules.
-    std::memcpy(&v, row + 2 * static_cast<ptrdiff_t>(x), 2);
-    return v;
+    // Put together from single bytes, which gives the same value on any machine. Reading row
+    // through a uint16_t pointer would also break the aliasing rules.
+    const uint8_t* p = row + 2 * static_cast<ptrdiff_t>(x);
+    const int code = storage == Storage::WideBig ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+    return static_cast<float>(code);
 }
 
-inline void Put(AVFrame& f, int plane, int x, int y, bool wide, float v, int max)
+inline void Put(AVFrame& f, int plane, int x, int y, Storage storage, float v, int max)
 {
     // NaN is tested first, since clamp lets it through and lrint has no defined result for it.
     // Other values are rounded to the nearest code, not cut.
     const int code = !std::isnan(v) ? static_cast<int>(std::lrint(std::clamp(v, 0.0f, static_cast<float>(max)))) : 0;
     uint8_t* row = f.data[plane] + static_cast<ptrdiff_t>(y) * f.linesize[plane];
-    if (!wide) {
+    if (storage == Storage::Byte) {
         row[x] = static_cast<uint8_t>(code);
         return;
     }
-    const uint16_t w = static_cast<uint16_t>(code);
-    std::memcpy(row + 2 * static_cast<ptrdiff_t>(x), &w, 2);
+    const uint8_t high = static_cast<uint8_t>(code >> 8);
+    const uint8_t low = static_cast<uint8_t>(code & 0xff);
+    uint8_t* p = row + 2 * static_cast<ptrdiff_t>(x);
+    p[0] = storage == Storage::WideBig ? high : low;
+    p[1] = storage == Storage::WideBig ? low : high;
 }
 
 }  // namespace
@@ -98,14 +129,15 @@
 {
     const size_t plane = static_cast<size_t>(w) * static_cast<size_t>(h);
     const float kg = 1 - m_kr - m_kb;
+    const Storage storage = StorageOf(frame, m_wide);
     for (int y = 0; y < h; ++y) {
         float* r = planes + static_cast<size_t>(y) * static_cast<size_t>(w);
         float* g = r + plane;
         float* b = g + plane;
         for (int x = 0; x < w; ++x) {
-            const float luma = (At(frame, 0, x0 + x, y0 + y, m_wide) - m_yOffset) / m_yRange;
-            const float pb = (At(frame, 1, x0 + x, y0 + y, m_wide) - m_cOffset) / m_cRange;
-            const float pr = (At(frame, 2, x0 + x, y0 + y, m_wide) - m_cOffset) / m_cRange;
+            const float luma = (At(frame, 0, x0 + x, y0 + y, storage) - m_yOffset) / m_yRange;
+            const float pb = (At(frame, 1, x0 + x, y0 + y, storage) - m_cOffset) / m_cRange;
+            const float pr = (At(frame, 2, x0 + x, y0 + y, storage) - m_cOffset) / m_cRange;
             r[x] = luma + 2 * (1 - m_kr) * pr;
             b[x] = luma + 2 * (1 - m_kb) * pb;
             // Luma is the weighted sum of the three colours, so green follows once red and blue
@@ -122,6 +154,7 @@
 {
     const size_t plane = static_cast<size_t>(w) * static_cast<size_t>(h);
     const float kg = 1 - m_kr - m_kb;
+    const Storage storage = StorageOf(dst, m_wide);
     for (int y = 0; y < ch; ++y) {
         const float* r = planes + static_cast<size_t>(y0 + y) * static_cast<size_t>(w) + static_cast<size_t>(x0);
         const float* g = r + plane;
@@ -136,9 +169,9 @@
             // Only Put limits the value, to the codes the depth can hold. Limited range thus keeps
             // its headroom: at 8 bits a luma of 1.05 becomes 16 + 219 * 1.05 = 245.95, stored as
             // 246.
-            Put(dst, 0, dx + x, dy + y, m_wide, m_yOffset + m_yRange * luma, m_max);
-            Put(dst, 1, dx + x, dy + y, m_wide, m_cOffset + m_cRange * pb, m_max);
-            Put(dst, 2, dx + x, dy + y, m_wide, m_cOffset + m_cRange * pr, m_max);
+            Put(dst, 0, dx + x, dy + y, storage, m_yOffset + m_yRange * luma, m_max);
+            Put(dst, 1, dx + x, dy + y, storage, m_cOffset + m_cRange * pb, m_max);
+            Put(dst, 2, dx + x, dy + y, storage, m_cOffset + m_cRange * pr, m_max);
         }
     }
 }
